The FrmMatrix tests mostly check a single update. The window promises that its matrix is drawn only by an update and that the picture keeps it in between, yet only the back colour is followed up after a run, and that check stops before the matrix is drawn again. We want coverage for later steps: changing the rays, overlay, bold or scale settings, reactivating the window, updating after a new back colour, and updating after a failed run whose design has been put right. Otherwise a lost or stale matrix could go unnoticed.

FrmMatrix documents a clear contract: the matrix is drawn only by the update, and the picture keeps it until the next one. The tests touch that contract in one place. After the traced columns are checked, Combo1 is set to index 1, the green count in Picture6 has to be 0 and its back colour has to be kBlack. The comment there says the matrix waits for the next update, but that update never runs. The test proves that the drawing is wiped and says nothing about it coming back.

The failure case has the same shape. It sets ObjectDistance to 5000 and NA to 0, runs the update, and expects one "ERROR! check data" message and an empty kindLabels[3]. That is where it ends. A user who sees the message corrects the design and presses the button again, so the run after the failure is as much a part of the behaviour as the failure itself.

The need therefore comes from sequences, not from missing single checks. A window that traces correctly once can still repaint when a list changes, drop its picture when it is activated again, or carry something over from a failed run. None of this shows when the test stops after the first result. I want the tests to take the second step and compare it with the first.

For the parts where nothing may change, I compare whole drawings. A count of green pixels would miss a spot that moves while keeping its size, or an overlay that is swapped without touching the spots. Picture6 already hands out its drawing through image(), and QImage has an equality operator, so a small fixture helper can answer whether the picture still holds a given drawing. A second helper runs the update and returns the resulting image, which keeps the new cases short.

I deliberately do not demand that two updates with the same settings give identical images. It is probably true, but it is a stronger promise than the one the window makes, and it could depend on drawing properties left behind by the previous run. Exact equality is used only across steps with no update in between. After an update I ask for colours, labels, or a drawing that differs because the settings differ.

The settings case starts from a drawn matrix and first asserts that it contains green, because an empty picture would make every later comparison trivially true. It then picks index 0 of Comboraggi, walks through every entry of Combo2, ticks CheckBoldSpots and writes "2" into Txtscalamatrix. The drawing has to be the same after each step. The Combo2 loop adds the entry's text to its failure message, so a broken overlay can be identified at once.

Before the next update I put Combo2 back on the entry it had. Some overlays may need a further value from another box, and I do not want this case to depend on that. The remaining changes are ample: a different entry in the rays list, bold spots and a different scale. The update must show no message, still draw green, and leave a drawing unequal to the first. That last check catches an update that ignores all of these settings, although it does not tell which single one was ignored.

Activation gets its own case, since Form_Activate runs every time the window becomes the active one, for instance when the user returns from another window. Activating again must keep the drawing. I then change WLColour[1] to 0xFF00FF, which is magenta in the program's colour order, and activate once more. The picture must still hold the old drawing, because a changed design does not count as an update. Only after CmdEsMatrix_Click may magenta appear. I do not require green to vanish, since the overlay's own colours are not this test's concern.

The back colour check continues where it stops today. Take a fault in which an update on black draws no spots. With the present checks, setCurrentIndex(1) gives a green count of 0 and a back colour of kBlack, so the test passes. With the continued checks, the update runs and cellPixels(-350, 450, kBlue) would return 0 where more than 0 is required, so the test fails. The green cell at (-210, 450) and the red cell at (-70, 0) are checked the same way, and the back colour must still be black.

For the failure case I save ObjectDistance and NA before overwriting them and restore both after the failed run. Putting the fixture's own values back is safer than writing a literal for an object at infinity, since I would otherwise have to know how the design encodes it. Suppose the failed run left the window unable to label its rows. Today the test ends with kindLabels[3] equal to "" and passes. With the extra run, that label must read "Angle" and valueLabels[3] must read " .3", so the fault is caught. The message count must stay at 1, which shows that the second run does not complain.

A few supporting details follow. CheckBoldSpots is a QCheckBox, and the window's headers only forward declare that class, so the test needs its Qt header to call setChecked. The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones. The comment in the failure case should also say that a corrected design draws again. Every existing check stays in place with the same expectation, and the fixture's set-up is unchanged.

The main risk is claiming more than the window guarantees, so each expectation rests either on the documented rule about updates or on a result that the tests already establish for the same design. I leave out the effect of each individual setting, such as how many more pixels a bold spot covers. Those would need numbers that I would first have to check against the drawing code, and they belong to a different question from when the matrix is redrawn.

@@ -4,12 +4,15 @@
  * matrix into Picture6, with one column per wavelength, each in that wavelength's colour, and its
  * labels. cellPixels locates a cell through Picture6's user coordinates and counts one colour in
  * it. messages() keeps only the message boxes out of everything ScriptedDialogs recorded.
+ * updatedMatrix() runs an update and returns the drawing it leaves in Picture6, and pictureHolds()
+ * tells whether Picture6 still holds a drawing.
  */
 #include "analysis/geometric/windows/FrmMatrix.h"
 
 #include "SpotWindowFixture.h"
 #include "base/NumberText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,13 @@
                          QPoint(int(p.toPixelX(x + 60)), int(p.toPixelY(y - 60))));
         return countPixels(p.image().copy(cell), colour);
     }
+    // The drawing that an update leaves in Picture6 with the window's present settings.
+    QImage updatedMatrix() {
+        window->CmdEsMatrix_Click();
+        return window->Picture6->image();
+    }
+    // Whether Picture6 still holds this drawing, pixel for pixel.
+    bool pictureHolds(const QImage& drawing) const { return window->Picture6->image() == drawing; }
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<FrmMatrix> window;
     ScriptedDialogs dialogs;
@@ -98,6 +108,14 @@
     window->Combo1->setCurrentIndex(1);
     EXPECT_EQ(pixelsOf(*window->Picture6, kGreen), 0);
     EXPECT_EQ(window->Picture6->backColor(), kBlack);
+
+    // That update draws the three columns again in their colours, now on black.
+    window->CmdEsMatrix_Click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_GT(cellPixels(-350, 450, kBlue), 0);
+    EXPECT_GT(cellPixels(-210, 450, kGreen), 0);
+    EXPECT_GT(cellPixels(-70, 0, kRed), 0);
+    EXPECT_EQ(window->Picture6->backColor(), kBlack);
 }
 
 TEST_F(FrmMatrixTest, ATiltedDesignKeepsItsUncentredFlag) {
@@ -108,6 +126,46 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(ws->lens.Uncentred, 1);
     EXPECT_GT(pixelsOf(*window->Picture6, kGreen), 0);
+}
+
+TEST_F(FrmMatrixTest, SettingsLeaveTheMatrixUntilTheNextUpdate) {
+    const QImage matrix = updatedMatrix();
+    ASSERT_GT(countPixels(matrix, kGreen), 0);
+
+    window->Comboraggi->setCurrentIndex(0);
+    EXPECT_TRUE(pictureHolds(matrix));
+    const int overlay = window->Combo2->currentIndex();
+    for (int i = 0; i < window->Combo2->count(); ++i) {
+        window->Combo2->setCurrentIndex(i);
+        EXPECT_TRUE(pictureHolds(matrix)) << window->Combo2->currentText().toStdString();
+    }
+    window->Combo2->setCurrentIndex(overlay);
+    window->CheckBoldSpots->setChecked(true);
+    EXPECT_TRUE(pictureHolds(matrix));
+    window->Txtscalamatrix->setText("2");
+    EXPECT_TRUE(pictureHolds(matrix));
+
+    // The next update takes the new rays, bold spots and scale, so the drawing changes.
+    const QImage redrawn = updatedMatrix();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_GT(countPixels(redrawn, kGreen), 0);
+    EXPECT_FALSE(redrawn == matrix);
+}
+
+TEST_F(FrmMatrixTest, ActivatingTheWindowAgainKeepsTheMatrix) {
+    const QImage matrix = updatedMatrix();
+    ASSERT_GT(countPixels(matrix, kGreen), 0);
+    window->Form_Activate();
+    EXPECT_TRUE(pictureHolds(matrix));
+
+    // A design changed in the meantime shows only after the next update.
+    const QColor magenta(255, 0, 255);
+    ws->lens.WLColour[1] = 0xFF00FF;
+    window->Form_Activate();
+    EXPECT_TRUE(pictureHolds(matrix));
+    window->CmdEsMatrix_Click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_GT(pixelsOf(*window->Picture6, magenta), 0);
 }
 
 TEST_F(FrmMatrixTest, ZoomAutoFocusAndHelp) {
@@ -131,11 +189,21 @@
 
 TEST_F(FrmMatrixTest, AFiniteObjectWithoutNumericalApertureFailsWithTheMessage) {
     // A finite object distance with NA 0 fails with one message and leaves the kind label of
-    // column 3 empty.
+    // column 3 empty. Once the design is put right, the next update draws and labels again.
+    const auto objectDistance = ws->lens.ObjectDistance;
+    const auto numericalAperture = ws->paraxial.NA;
     ws->lens.ObjectDistance = 5000;
     ws->paraxial.NA = 0;
     window->CmdEsMatrix_Click();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, "ERROR! check data");
     EXPECT_EQ(window->kindLabels[3]->text(), "");
-}
+
+    ws->lens.ObjectDistance = objectDistance;
+    ws->paraxial.NA = numericalAperture;
+    window->CmdEsMatrix_Click();
+    EXPECT_EQ(messages().size(), 1); // no second message
+    EXPECT_EQ(window->kindLabels[3]->text(), "Angle");
+    EXPECT_EQ(window->valueLabels[3]->text(), " .3");
+    EXPECT_GT(pixelsOf(*window->Picture6, kGreen), 0);
+}
